When the text reader meets a backslash escape that stands for no character, it keeps the blanks before it, even if nothing else follows in the value. A value such as `Paris \q`, or one whose last line ends in a blank and a backslash before an empty line, comes back as "Paris " with a trailing blank. Unquoted blanks at the end of a value should be dropped in these cases too. Blanks that an escape wrote, and blanks before an escape that the value ends in the middle of, must still be kept, so that deliberately saved blanks survive.

The rule for trailing blanks stands in the comment above `keep` in `unescapedValue`: blanks at the end are dropped, except those that an escape wrote and those before an escape that the value ends in the middle of. `keep` records how much of the text is protected, and the trimming at the end of the function probably stops there. The loop, however, sets `keep = text.size()` after every call of `appendEscaped` that returns true, whatever that call did.

`appendEscaped` returns true in more cases than the one where it wrote a character. An escape it does not know falls through all the branches and adds nothing. So does `\x` followed by something that is not a hex digit, and so does a backslash before a line break, which only lets the line go on. In all of these the text has not grown, yet `keep` moves to its end and protects any blanks that were typed plainly before the backslash. That contradicts the comment, because no escape wrote those blanks.

Take the unquoted value `Paris \q`. The text is "Paris " with six characters when the backslash is reached. At present `appendEscaped` adds nothing and returns true, `keep` becomes 6, and the blank survives. With the change `keep` stays at 0, so the blank can be dropped and the result is "Paris". The same happens for `Paris \` followed by a line break and an empty line, where the value ends right after the continued line break.

The opposite example is `Paris\x20\q`. The hex escape writes a blank, so the text is again six characters long and `keep` becomes 6. The unknown escape that follows must leave that mark alone: it neither extends it nor resets it. Both the present lines and the new ones give "Paris " here, which is right, because that blank was written on purpose. This is also why the unknown escape must simply not touch `keep`, rather than set it back to zero.

The smallest fix would be to compare `text.size()` before and after the call in the loop. I prefer to let `appendEscaped` say what happened, because the bool already hides the distinction that matters: true covers both a written character and nothing at all. A small enum with three outcomes, a character, nothing and cut short, makes the loop read like the rule in the comment. It also lets each branch of `appendEscaped` return as soon as its outcome is known, so the two separate conditions on `'x'` become one block.

That restructuring must not change which bytes are consumed. A `\x` at the very end of the value still counts as cut short, and a `\x` before a character that is not a hex digit still consumes only the `x`, so the next character is read as ordinary text. Hex and octal digits are still taken for as long as they last, and a continued line still swallows the second half of a `\r\n` or `\n\r` pair. The cut short case still sets `cutShort` and leaves the loop, so its blanks are treated as before.

For callers the only difference is in values that end in plain blanks and an escape that writes nothing, optionally with more blanks or more such escapes after it. The window store and the preferences store both read their files through `readIniTexts`, so a hand-edited file is the likely place to meet this. Text that the program itself writes probably never contains such an escape, though a test that writes and reads back is the way to confirm it. No signature outside this file changes, since `appendEscaped` is probably used only here.

A test should pin down `Paris \q`, `Paris \xq`, which gives "Paris q" because its blank is not at the end, and a continued line that ends in nothing, with `\n` and with `\r\n`. It should also hold `Paris\x20\q` and `Paris \` at the end of the data, which both keep their blank. Comparing each result with what QSettings gives for the same bytes would be the strongest check, since that is the format being followed.

@@ -132,35 +132,52 @@
     return result;
 }
 
-// Appends what the escape at i (a backslash) stands for and moves i past it; an escape it does
-// not know stands for nothing. False when the value ends in the middle of the escape.
-bool appendEscaped(QByteArrayView value, qsizetype &i, QString &text)
+// What an escape in a value came to.
+enum class EscapeResult {
+    // It wrote a character.
+    Character,
+    // It wrote nothing: a line that goes on, or an escape that is not known.
+    Nothing,
+    // The value ends in the middle of it.
+    CutShort,
+};
+
+// Appends what the escape at i (a backslash) stands for, if anything, and moves i past it.
+EscapeResult appendEscaped(QByteArrayView value, qsizetype &i, QString &text)
 {
     if (++i == value.size())
-        return false;
+        return EscapeResult::CutShort;
     const char escaped = value[i++];
     const auto plain = std::find_if(std::begin(plainEscapes), std::end(plainEscapes),
                                     [escaped](const auto &e) { return e[0] == escaped; });
     if (plain != std::end(plainEscapes)) {
         text += QLatin1Char((*plain)[1]);
-    } else if (escaped == 'x' && i == value.size()) {
-        return false;
-    } else if (escaped == 'x' && hexValue(value[i]) >= 0) {
+        return EscapeResult::Character;
+    }
+    if (escaped == 'x') {
+        if (i == value.size())
+            return EscapeResult::CutShort;
+        if (hexValue(value[i]) < 0)
+            return EscapeResult::Nothing;
         char16_t code = 0;
         for (; i < value.size() && hexValue(value[i]) >= 0; ++i)
             code = char16_t(code * 16 + hexValue(value[i]));
         text += QChar(code);
-    } else if (isOctal(escaped)) {
+        return EscapeResult::Character;
+    }
+    if (isOctal(escaped)) {
         char16_t code = char16_t(escaped - '0');
         for (; i < value.size() && isOctal(value[i]); ++i)
             code = char16_t(code * 8 + (value[i] - '0'));
         text += QChar(code);
-    } else if (escaped == '\n' || escaped == '\r') {
+        return EscapeResult::Character;
+    }
+    if (escaped == '\n' || escaped == '\r') {
         // A line that goes on.
         if (i < value.size() && (value[i] == '\n' || value[i] == '\r') && value[i] != escaped)
             ++i;
     }
-    return true;
+    return EscapeResult::Nothing;
 }
 
 // The value's text with its quotes and escapes undone, or nothing when a "," outside quotes
@@ -171,8 +188,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     bool inQuotes = false;
     bool quoted = false;
-    // Blanks at the end are dropped, but not those that an escape wrote, nor any before an
-    // escape that the value ends in the middle of.
+    // Blanks at the end are dropped, but not those up to the last escape that wrote a character,
+    // nor any before an escape that the value ends in the middle of. An escape that wrote
+    // nothing protects none.
     qsizetype keep = 0;
     bool cutShort = false;
     qsizetype i = 0;
@@ -184,11 +202,13 @@
     while (i < value.size()) {
         const char ch = value[i];
         if (ch == '\\') {
-            if (!appendEscaped(value, i, text)) {
+            const EscapeResult result = appendEscaped(value, i, text);
+            if (result == EscapeResult::CutShort) {
                 cutShort = true;
                 break;
             }
-            keep = text.size();
+            if (result == EscapeResult::Character)
+                keep = text.size();
         } else if (ch == '"') {
             ++i;
             quoted = true;
